Number format codes as Asian spreadsheets write them are partly misread. The Japanese and Korean names of the general format, G/標準 and G/표준, count as dates, so plain numbers would be read as dates. A won, baht, dong, Philippine peso or Indian rupee sign, or a fullwidth dollar or pound sign, does not mark a format as currency. A Buddhist calendar year (bb, bbbb) standing alone is not seen as a date. Please recognise these names, signs and year codes, and keep the formats recognised today reading as they do.

The classification of a format code depends on three small checks: whether a general format name stands at the current position, whether a date code does, and whether a currency symbol does. Each check knows the forms of some locales and misses those of others. The gap matters because the result becomes the style of the cell. The readers for the spreadsheet formats and the automation server pass their codes to numberStyleOfCode, so a misjudged code changes how a value is read.

The general format names are the worst case, because there the answer is wrong rather than merely plain. generalNameLength accepts "general" in any case and one Chinese name, G/通用格式. The Japanese and Korean names begin with the same "G/" but continue differently, so the function returns 0 for them. The scan then reaches startsWithEastAsianDateCode, which treats any leading g as an era name, and NumberStyle::Date is returned at once.

Take the code G/標準. Under the present lines generalNameLength gives 0, asciiLower turns the G into g, and the result is Date. With the Japanese name known, generalNameLength gives 8, which is two ASCII bytes plus two characters of three bytes each. The scan steps over the whole name, the G is never tested as an era code, and a code made of that name alone no longer comes out as a date. G/표준 has the same byte length and takes the same path.

Currency symbols are a matter of coverage. isCurrencySymbolAt tests five signs: the dollar, the yen in its normal and fullwidth forms, the euro and the pound. For ₩#,##0 it returns false at the won sign, so currency is not set there and the format probably ends up as General. Once the won sign is known, the check returns true at position 0 and currency becomes true. A value in such a cell then gets the Currency style, which is rounded to at most four decimals when read.

I want to add the won, baht, dong, Philippine peso and Indian rupee signs. I also want the fullwidth dollar, pound and won, because the fullwidth yen is already accepted and the others come from the same kind of keyboard input. Prefixed dollars such as NT$ need nothing new, since the check already finds the $ inside them. I leave out currency words and letter codes: they would need rules about word boundaries, whereas a sign is unambiguous wherever it stands.

Extending the chain of starts_with calls would work, but thirteen alternatives in one return expression are hard to read and easy to get wrong. A table with one sign per line and a short comment is clearer, particularly as the signs are written as \u escapes. The general format names have the same shape, a list of fixed UTF-8 prefixes, so they can be a second table. One helper, matchLength, can serve both by returning the length of the matching entry, or 0. generalNameLength needs the length and isCurrencySymbolAt only needs to know whether it is nonzero.

The helper takes a std::span of string views, so arrays of different lengths can be passed without a template. The code already relies on starts_with for string views, which is C++20, so std::span asks for no newer language version. No entry in either table is a prefix of another, so the order of the entries cannot affect the result. The existing entries stay in the tables with the same bytes, and "general" keeps its separate test because it alone ignores case.

The third gap is the Buddhist calendar year, written bb or bbbb. Beside a day or a month it does no harm, because d and m are date letters already. A format that shows only the year has no such letter: for bbbb, isDateLetter is false and startsWithEastAsianDateCode falls through to its last comparison with g, which is false too. With a test for two leading b, the same code returns Date at its first character. Case is ignored, as it is for the weekday names.

A single b must not count. B1 and B2 are prefixes that choose a calendar, not year codes by themselves, and a code such as B2yyyy is a date because of its y. Requiring two letters keeps a lone b as it is today. The cost is that an unquoted word starting with bb, such as bbl for barrels, now reads as a date. I accept that, because unquoted letters in a format code are codes, and such a word belongs in quotes.

With a Thai year code in it, the name startsWithEastAsianDateCode no longer fits, nor does its comment. I would call it startsWithAsianDateCode and describe the new code next to the old ones. The function sits in the unnamed namespace among the other helpers, so the rename reaches only its call in the scan. The signatures of the public functions stay as they are. The comment on the declaration of numberStyleOfCode lists only the five older signs and the older date codes, so it should be brought up to date separately.

The order of the checks in the scan already suits this. The general name is tried before the date codes, which is what lets a longer known name win over the era letter g. A truncated name such as G/標 matches no entry and still reads as a date, as now. Bytes that are not valid UTF-8 are also safe, because starts_with compares only within the string and a failed match simply gives 0.

A test should pin G/標準 and G/표준 as General, with G/通用格式 beside them, and ggge as Date so that the era codes are seen to survive. It should cover each new sign in front of #,##0, and at least one of them quoted and one escaped. For the year codes, bb, bbbb and BBBB should be Date, while a lone b followed by 0 should stay General.

@@ -1,5 +1,8 @@
 #include "excel/engine/NumberFormat.h"
 #include "excel/engine/Ascii.h"
+
+#include <span>
+#include <string_view>
 
 namespace vostrel::engine {
 
@@ -21,10 +24,36 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+/// The signs that make a format a currency format, the fullwidth forms that
+/// East Asian input methods produce included.
+constexpr std::string_view kCurrencySymbols[] = {
+    "$",      // dollar
+    "\uFF04", // dollar, fullwidth
+    "\u00A5", // yen and yuan
+    "\uFFE5", // yen and yuan, fullwidth
+    "\u20AC", // euro
+    "\u00A3", // pound
+    "\uFFE1", // pound, fullwidth
+    "\u20A9", // won
+    "\uFFE6", // won, fullwidth
+    "\u0E3F", // baht
+    "\u20AB", // dong
+    "\u20B1", // Philippine peso
+    "\u20B9", // Indian rupee
+};
+
+/// The length of the entry of `candidates` that `rest` starts with, 0 when it
+/// starts with none of them.
+std::size_t matchLength(std::string_view rest, std::span<const std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        if (rest.starts_with(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
 bool isCurrencySymbolAt(std::string_view s, std::size_t i) {
-    const std::string_view rest = s.substr(i);
-    return rest.starts_with("$") || rest.starts_with("\u00A5") || rest.starts_with("\uFFE5") ||
-           rest.starts_with("\u20AC") || rest.starts_with("\u00A3");
+    return matchLength(s.substr(i), kCurrencySymbols) != 0;
 }
 
 bool isDateLetter(char c) {
@@ -45,22 +74,33 @@
     }
 }
 
+/// The names of the general format in the East Asian locales. Their G is no
+/// era code, so they have to be looked for before the date codes.
+constexpr std::string_view kEastAsianGeneralNames[] = {
+    "G/\u901A\u7528\u683C\u5F0F", // Chinese, G/通用格式
+    "G/\u6A19\u6E96",             // Japanese, G/標準
+    "G/\uD45C\uC900",             // Korean, G/표준
+};
+
 /// The length of a name of the general format at the start of `rest` (General
-/// in any case, the Chinese G/通用格式), 0 when there is none.
+/// in any case, or an East Asian name), 0 when there is none.
 std::size_t generalNameLength(std::string_view rest) {
-    constexpr std::string_view chinese = "G/\u901A\u7528\u683C\u5F0F";
     if (startsWithIgnoringAsciiCase(rest, "general"))
         return 7;
-    return rest.starts_with(chinese) ? chinese.size() : 0;
+    return matchLength(rest, kEastAsianGeneralNames);
 }
 
-/// True when `rest` starts with a date code of the East Asian locales: a
-/// weekday name (aaa, aaaa: three or more a), an era name (g, gg, ggg) or a
-/// year of the era (e; an e followed by a sign is a scientific exponent).
-bool startsWithEastAsianDateCode(std::string_view rest) {
+/// True when `rest` starts with a date code of the Asian locales: a weekday
+/// name (aaa, aaaa: three or more a), a year of the Buddhist calendar (bb,
+/// bbbb; a single b only starts the calendar prefixes B1 and B2), an era name
+/// (g, gg, ggg) or a year of the era (e; an e followed by a sign is a
+/// scientific exponent).
+bool startsWithAsianDateCode(std::string_view rest) {
     const char c = asciiLower(rest[0]);
     if (c == 'a')
         return startsWithIgnoringAsciiCase(rest, "aaa");
+    if (c == 'b')
+        return startsWithIgnoringAsciiCase(rest, "bb");
     if (c == 'e')
         return rest.size() < 2 || (rest[1] != '+' && rest[1] != '-');
     return c == 'g';
@@ -113,7 +153,7 @@
             i += general;
             continue;
         }
-        if (isDateLetter(c) || startsWithEastAsianDateCode(code.substr(i)))
+        if (isDateLetter(c) || startsWithAsianDateCode(code.substr(i)))
             return NumberStyle::Date;
         if (isCurrencySymbolAt(code, i))
             currency = true;
